MidiFile::Merged() joins all tracks into one list and then sorts the whole list by tick. A track's events are usually already in tick order, so most of that sorting rediscovers an order the tracks already have, and it moves whole events around to do so. The list also grows step by step, although its final size can be known beforehand. Make merging take advantage of tracks that are already ordered, because rendering and tempo handling both depend on it. The result must stay identical, including track order at equal ticks and tracks whose ticks go backwards.

Merged() appends the events of each track to one vector and then runs std::stable_sort over the result, comparing only tick. The output is correct: tracks go in by track order, and a stable sort keeps that order, and the order within each track, wherever ticks are equal. My concern is the work it takes to get there, not the order it produces.

The sort starts from nothing, although its input is a concatenation of runs that are usually sorted already. A track is a sequence in time, so its ticks normally only rise. Sorting n events takes on the order of n log n comparisons, whereas combining k ordered runs takes about n log k at worst. The sort also moves whole MidiEvent objects, each with a bytes vector inside, and std::stable_sort commonly allocates a temporary buffer. In addition, the vector has no reserved capacity, so it may reallocate as tracks are appended. Both the render command and the tempo map call Merged(), so this is a shared path worth improving.

The natural shape is a k-way merge. I keep one read position per track in a std::priority_queue and always take the position whose next event comes first. The queue holds a small TrackCursor with two pointers and a track index, so ordering the tracks never moves an event. For tracks that are already ordered, each event is copied once, straight from its track into the result. I count the events first and reserve the result, so it does not reallocate while it fills.

A simpler option would be to add a reserve call and keep the sort. That removes the reallocations but leaves the redundant ordering work. Another would be to append one track at a time and call std::inplace_merge after each. That uses the existing order, but earlier events are processed again for every later track, which is poor for files with many tracks. The heap handles both few and many tracks without a special case.

The tie rule needs the most care. The heap itself is not stable, so comparing ticks alone would let two tracks with equal ticks come out in either order. ReadsLater therefore compares the track index when the ticks match, and the lower index is read first. Within one track the cursor only moves forward, so file order is preserved there. Together these two rules give the order the current stable sort gives: tick, then track, then position in the track.

I cannot assume that every track is ordered. MidiTrack is a plain struct with a public events vector, and the example generator pushes events whose ticks are computed from offsets around a beat, so a track built in code may well step backwards. The present sort accepts that, and the merge has to as well. I check each track with std::is_sorted, and only a track that fails is copied and stable-sorted by itself. Such a track has its events copied twice, which I accept because it should be the less common case. The vector of sorted copies is reserved to the number of tracks, so the copies stay in place while cursors point into them.

Take track 0 with events at ticks 0 and 960, and track 1 with events at 0, 240, 480 and 960. Today the joined list has ticks 0, 960, 0, 240, 480, 960, and the sort turns it into 0, 0, 240, 480, 960, 960, with track 0 first at both ties. With the merge, the cursor of track 0 supplies its event at 0, and then its 960 goes back to the queue. Track 1 supplies 0, 240 and 480 in one go. At 960 the ticks tie, so track 0 is read first and track 1 last. The sequence is the same.

That example also shows why I keep reading from the chosen cursor while it still comes first. Returning it to the queue after every event would cost a pop and a push per event, even when one dense track has a long stretch to itself. Comparing its next event with the top of the queue is enough to decide whether to continue. When the queue is empty, the last remaining track is simply copied to its end.

For the backwards case, let track 0 hold ticks 480 and 0, and track 1 hold a single event at 0. The current sort yields track 0 at 0, track 1 at 0, then track 0 at 480. The merge sorts a copy of track 0 into 0 and 480 and then yields the same three events. Empty tracks are skipped before they reach the queue, because the comparison reads the next event of a cursor. A file with no tracks gives an empty result, as it does now.

Tests should pin down the order, since the speed gain must not show in the output. Useful cases are three or more tracks with events at the same tick, several events at one tick within a track, a track whose ticks go backwards, an empty track between two filled ones, and no tracks at all. Comparing against a joined list put through std::stable_sort would cover mixed inputs well. Because the signature and the resulting order stay the same, the callers should need no change.

@@ -1,10 +1,37 @@
-// Small helpers of the MIDI file model.
+// Small helpers of the MIDI file model, and the merge of its tracks into one event list.
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <utility>
 
 namespace cchost {
+
+namespace {
+
+bool EarlierTick(const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; }
+
+// The read position in one track during a merge. A cursor in the queue always has an event left,
+// so next can be read there without a check.
+struct TrackCursor {
+  const MidiEvent* next;
+  const MidiEvent* end;
+  size_t track;
+};
+
+// True when a must be read after b. std::priority_queue puts the greatest element on top, so with
+// this comparison the top is the cursor to read first. Equal ticks go to the lower track index,
+// because a heap alone does not keep the order of equal elements.
+struct ReadsLater {
+  bool operator()(const TrackCursor& a, const TrackCursor& b) const {
+    if (a.next->tick != b.next->tick) return a.next->tick > b.next->tick;
+    return a.track > b.track;
+  }
+};
+
+}  // namespace
 
 MidiEvent MidiEvent::Channel(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
   MidiEvent e;
@@ -53,10 +80,37 @@
 }
 
 std::vector<MidiEvent> MidiFile::Merged() const {
+  size_t total = 0;
+  for (const MidiTrack& track : tracks) total += track.events.size();
   std::vector<MidiEvent> all;
-  for (const MidiTrack& track : tracks) all.insert(all.end(), track.events.begin(), track.events.end());
-  // Tracks are appended in order and stable_sort keeps that order within a tick.
-  std::stable_sort(all.begin(), all.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  all.reserve(total);
+
+  // Tracks are normally in tick order and are read in place. A track whose ticks go backwards is
+  // read from a sorted copy. The reserve keeps the copies in place while cursors point into them.
+  std::vector<std::vector<MidiEvent>> sortedCopies;
+  sortedCopies.reserve(tracks.size());
+  std::priority_queue<TrackCursor, std::vector<TrackCursor>, ReadsLater> heads;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::vector<MidiEvent>* events = &tracks[i].events;
+    if (events->empty()) continue;
+    if (!std::is_sorted(events->begin(), events->end(), EarlierTick)) {
+      sortedCopies.push_back(*events);
+      std::stable_sort(sortedCopies.back().begin(), sortedCopies.back().end(), EarlierTick);
+      events = &sortedCopies.back();
+    }
+    heads.push(TrackCursor{events->data(), events->data() + events->size(), i});
+  }
+
+  const ReadsLater readsLater;
+  while (!heads.empty()) {
+    TrackCursor cursor = heads.top();
+    heads.pop();
+    // Stay on this track for as long as its next event still comes before all other tracks.
+    do {
+      all.push_back(*cursor.next++);
+    } while (cursor.next != cursor.end && (heads.empty() || !readsLater(cursor, heads.top())));
+    if (cursor.next != cursor.end) heads.push(cursor);
+  }
   return all;
 }
 
